Eight of the configuration rows, RECORDER, OLD, START, REDUCE, the APRS wind units, VERSION_URL, LANGUAGE and PTT, and the keying texts with them, each carry a hand-written read and write. Their rules are common ones: a checked box, a pick from a set of names, a text with a default. Because the two halves are separate, the key or the default is stated again in the write, and nothing keeps it in step with the read. State each of these rules once per row, so that loading and saving cannot drift apart. What is loaded, reported and saved must stay the same.

The rows in question are built with `own`, which takes one lambda for reading and another for writing and knows nothing about how they relate. `RECORDER=` is typical: the key is passed as the first argument and is then typed again inside the write as `out.add("RECORDER=", ...)`. The same repetition occurs for `OLD=`, `START=`, `REDUCE=`, `VERSION_URL=`, `LANGUAGE=` and `PTT=`. If one of the two literals were misspelt, the program would compile and would save a line that the row could not read back.

The key is not the only repeated fact. `START=` and `REDUCE=` each compare against "Y" in the read and emit "Y" in the write, and so do the two APRS wind unit rows. The keying texts compare against a fresh `KeyingSettings()` at each save, although a `defaults` object already exists in that function for the numeric rows. In each case the rule is one idea spread over two lambdas, and a maintainer has to compare them by eye.

These rows do not have unusual rules. I find three patterns among them: a flag with a literal, a value picked by name from a fixed set, and a text with a default and perhaps a check. The first pattern already has a shared form in `flag`, whose documented rule is that the literal gives the flag its meaning and that any other value leaves it alone, with nothing written in the other state unless an opposite literal is supplied. The other two patterns need a small form of their own.

For the boxes I use `flag` with `{"Y"}`. What makes `START=` and `REDUCE=` look special is that the value must go through the control's click, and only when the box is not already checked. That belongs in the setter, which `flag` accepts as a function. The `START=` setter compares the current state with the wanted one and calls `setStartWithSession` only on a change. The `REDUCE=` setter returns early in the same situation, so `setNoSaveOnMinimise(true)` is not left set without a minimise to clear it.

The order inside `REDUCE=` matters. `setNoSaveOnMinimise(true)` must come before `setStartMinimised`, because checking the box causes the minimise, and that minimise must not save the file being read. I keep that order and the comment that explains it.

The APRS wind unit rows are flags as well, although two keys share one field. The getter asks whether the current unit is this row's unit, and the setter selects it. The setter can ignore its boolean, since with `{"Y"}` it is reached only for "Y". If both keys say "Y", the later line still wins, and since the field holds one unit, at most one of the two getters is true when saving.

For the names I add `namedChoice`, a template over the enumeration. Its rule holds the lookup from name to value, the lookup from value to name, and the message for an unknown name. An empty name returned for a value means that no line is written, which covers `KeyingKind::Serial` as well as a stale rule outside `kAges`. A template is justified because `StaleRule` and `KeyingKind` are unrelated types, and the alternative would be to pass them through `int` with casts.

The two choices differ in how they treat an unknown name. `OLD=` ignores it silently, whereas `PTT=` returns a sentence that lists the accepted names. I keep that difference by leaving the `unknown` text empty for `OLD=`. Reporting a bad `OLD=` value might be useful, but it would change what a user sees after loading, so it is a separate decision. An empty value changes nothing and gives no message for either key, as happens now.

Take `OLD=2` and `OLD=4`. At present the first sets `StaleRule::TwoHours`, and a save then emits `OLD=2`; the second matches no literal, leaves the rule alone and returns an empty string. With `namedChoice`, "2" is looked up in `kAges` and stored, and the reverse lookup gives "2" for the save. "4" finds nothing, and the empty `unknown` text is returned. For `PTT=FOO` both forms return the same sentence and leave `kind` unchanged.

For the texts I add `TextRule` and `ruledText`, modelled on `NumberRule`, which already has an optional `unwritten` value. The existing `text` helper is not enough, because it takes everything verbatim and always leaves out an empty text. `RECORDER=` needs the opposite in both respects: an empty value keeps the program already set, and the line is written even when the program is empty. With `{std::nullopt, true}` that reads as one rule, and comparing a string with an empty optional is always unequal, so the line always appears.

`VERSION_URL=` and `LANGUAGE=` need a check that can refuse a value. The check returns the message, or an empty string when the value is acceptable, which matches how a read itself answers. Both rows accept an empty value today as a way to clear the setting, so `ruledText` never passes an empty value to the check. `LANGUAGE=fr` therefore still returns the "not en or es" message and keeps the old language, while `LANGUAGE=` clears it and is left out of the next save.

The keying texts take their default from the `defaults` object instead of constructing a `KeyingSettings` at every save. The rule copies the string when the row is built, so no reference to the local object outlives the function. The saved result is the same, because a default-constructed `KeyingSettings` has fixed values. `GPIO_CHIP=` with an empty value is still stored as empty and written as an empty line, since it differs from "gpiochip0". The comment that speaks only of numeric rows has to mention the text rows too.

I considered keeping `own` and only having it supply the key to the write. That would remove the duplicated key but leave the duplicated literals and defaults, so half of the problem would remain. I also considered placing the new kinds beside `flag` and `number` in their shared header. They have no users beyond this table, so file-local helpers are enough and nothing else needs to change. `own` stays for rows whose rule fits no kind.

Tests should pin the equivalence at the level of loading and saving. Useful cases are `RECORDER=` with an empty value after a program has been set, `OLD=` with a known and an unknown hour, a second `REDUCE=Y` that does not click again, both wind keys in one file, a refused and an empty `LANGUAGE=`, and a default and a non-default keying text. It is also worth checking that `flag` gives no message for a value it ignores, since `START=N` is silent today. Its documented rule suggests that it does not, and the order of the rows is unaffected because each one is built where it stood.

@@ -38,6 +38,63 @@
     return {std::move(key), owner, std::nullopt, false, std::move(read), std::move(write)};
 }
 
+// How a text row departs from text(), which takes every value and leaves an empty text unwritten.
+struct TextRule {
+    // The default, which a save leaves out; always written when there is none.
+    std::optional<std::string> unwritten;
+    // An empty value keeps the text already set instead of clearing it.
+    bool emptyKeeps = false;
+    // Why a value is refused, empty when it is taken; without a check every value is taken. An
+    // empty value is never put to the check.
+    std::function<std::string(const std::string&)> refusal = nullptr;
+};
+
+Setting ruledText(std::string key, SettingOwner owner, TextRule rule, SettingField<std::string> field) {
+    Read read = [rule, field](const SettingRead& in, const std::string& v) -> std::string {
+        if (v.empty() && rule.emptyKeeps) return {};
+        if (!v.empty() && rule.refusal) {
+            // A refused value leaves the old text in place.
+            std::string why = rule.refusal(v);
+            if (!why.empty()) return why;
+        }
+        field(in.targets) = v;
+        return {};
+    };
+    // Without a default the comparison is always unequal, so the line is always written.
+    Write write = [key, rule, field](Targets t, SettingLines& out) {
+        const std::string& value = field(t);
+        if (value != rule.unwritten) out.add(key, value);
+    };
+    return own(std::move(key), owner, std::move(read), std::move(write));
+}
+
+// A value picked by its name from a fixed set.
+template <class T>
+struct ChoiceRule {
+    // The value a name stands for; nothing for an unknown name.
+    std::function<std::optional<T>(const std::string&)> valueOf;
+    // The name a save writes; empty for a value that goes unwritten.
+    std::function<std::string(T)> nameOf;
+    // The message for an unknown name; empty when such a line is ignored silently.
+    std::string unknown = {};
+};
+
+// An empty or unknown name leaves the value as it is.
+template <class T>
+Setting namedChoice(std::string key, SettingOwner owner, ChoiceRule<T> rule, SettingField<T> field) {
+    Read read = [rule, field](const SettingRead& in, const std::string& v) -> std::string {
+        if (v.empty()) return {};
+        const std::optional<T> picked = rule.valueOf(v);
+        if (!picked) return rule.unknown;
+        field(in.targets) = *picked;
+        return {};
+    };
+    Write write = [key, rule, field](Targets t, SettingLines& out) {
+        out.addUnlessEmpty(key, rule.nameOf(field(t)));
+    };
+    return own(std::move(key), owner, std::move(read), std::move(write));
+}
+
 std::string fileNotFound(const std::string& resolved) {
     // Returned from a read as its message, with the path as resolved, so the user sees where the
     // file was looked for.
@@ -54,35 +111,32 @@
     // written while it is false.
     rows.push_back(
         flag("RECORD=", kWindow, {"Y"}, [](Targets t) -> bool& { return window(t).settings().recordBulletins; }));
-    rows.push_back(own(
-        "RECORDER=", kWindow,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            // An empty value keeps the program already set, yet the write always emits the key,
-            // even with an empty program.
-            if (!v.empty()) window(in.targets).settings().recorderProgram = v;
-            return {};
-        },
-        [](Targets t, SettingLines& out) { out.add("RECORDER=", window(t).settings().recorderProgram); }));
+    // An empty value keeps the program already set, yet the key is always written, even with an
+    // empty program.
+    rows.push_back(ruledText("RECORDER=", kWindow, {std::nullopt, true}, [](Targets t) -> std::string& {
+        return window(t).settings().recorderProgram;
+    }));
     // Only "16" turns sixteen-point directions on; nothing is written while they are off.
     rows.push_back(
         flag("ROSE=", kAlways, {"16"}, [](Targets t) -> bool& { return t.bulletin.sixteenPointDirections; }));
     // "1" to "3" hours; any other value leaves the rule.
     static constexpr std::pair<StaleRule, const char*> kAges[] = {
         {StaleRule::OneHour, "1"}, {StaleRule::TwoHours, "2"}, {StaleRule::ThreeHours, "3"}};
-    rows.push_back(own(
+    // An unmatched value such as "4" is ignored without a message, and a rule outside these three
+    // has no name and so writes no line.
+    rows.push_back(namedChoice<StaleRule>(
         "OLD=", kAlways,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            // Each literal is compared in turn; an unmatched value such as "4" leaves the rule
-            // unchanged. The write emits only the literal whose rule is current, so a rule outside
-            // these three writes no line.
-            for (const auto& [rule, literal] : kAges)
-                if (v == literal) in.targets.bulletin.staleRule = rule;
-            return {};
-        },
-        [](Targets t, SettingLines& out) {
-            for (const auto& [rule, literal] : kAges)
-                if (t.bulletin.staleRule == rule) out.add("OLD=", literal);
-        }));
+        {[](const std::string& v) -> std::optional<StaleRule> {
+             for (const auto& [rule, literal] : kAges)
+                 if (v == literal) return rule;
+             return std::nullopt;
+         },
+         [](StaleRule current) -> std::string {
+             for (const auto& [rule, literal] : kAges)
+                 if (current == rule) return literal;
+             return {};
+         }},
+        [](Targets t) -> StaleRule& { return t.bulletin.staleRule; }));
     // Text rows take the value verbatim and are written only when not empty.
     rows.push_back(text("FICHIER_ENTETE=", kAlways, [](Targets t) -> std::string& { return t.bulletin.headerFile; }));
     rows.push_back(text("FICHIER_BRELL=", kAlways, [](Targets t) -> std::string& { return t.bulletin.greetingFile; }));
@@ -135,33 +189,23 @@
 // Checking a box runs its click, as the user's would: the autostart entry
 // is rewritten and the window goes to the tray.
 void addWindowStart(Rows& rows) {
-    rows.push_back(own(
-        "START=", kWindow,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            MainWindowModel& w = window(in.targets);
-            // The setter runs only when the box is not already checked; "N" or any other value
-            // never unchecks it.
-            if (v == "Y" && !w.settings().startWithSession) w.setStartWithSession(true);
-            return {};
-        },
-        [](Targets t, SettingLines& out) {
-            // Only "Y" is written, and only while set.
-            if (window(t).settings().startWithSession) out.add("START=", "Y");
+    // For both boxes "N" or any other value never unchecks, and "Y" is written only while checked.
+    rows.push_back(flag(
+        "START=", kWindow, {"Y"}, [](Targets t) { return window(t).settings().startWithSession; },
+        [](Targets t, bool on) {
+            // The click runs only when the box changes.
+            MainWindowModel& w = window(t);
+            if (w.settings().startWithSession != on) w.setStartWithSession(on);
         }));
-    rows.push_back(own(
-        "REDUCE=", kWindow,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            MainWindowModel& w = window(in.targets);
-            // Leaves early for any value but "Y", or when already minimised, so the setters run
-            // only on a change.
-            if (v != "Y" || w.settings().startMinimised) return {};
+    rows.push_back(flag(
+        "REDUCE=", kWindow, {"Y"}, [](Targets t) { return window(t).settings().startMinimised; },
+        [](Targets t, bool on) {
+            // Leaves early when already as wanted, so the setters run only on a change.
+            MainWindowModel& w = window(t);
+            if (w.settings().startMinimised == on) return;
             // The minimise that checking the box causes must not save the file being read.
             w.setNoSaveOnMinimise(true);
-            w.setStartMinimised(true);
-            return {};
-        },
-        [](Targets t, SettingLines& out) {
-            if (window(t).settings().startMinimised) out.add("REDUCE=", "Y");
+            w.setStartMinimised(on);
         }));
     // Clamped into -100..100, so 150 becomes 100; with no default given it is always written.
     rows.push_back(
@@ -419,15 +463,11 @@
     // Both keys share one wind field: "Y" selects the unit and other values leave it. If both
     // lines say "Y" the later one read wins, and only the current unit's key is written.
     const auto windUnit = [](const char* key, AprsWindUnit unit) {
-        return own(
-            key, kStations,
-            [unit](const SettingRead& in, const std::string& v) -> std::string {
-                if (v == "Y") updateInputUnits(in.targets, [unit](AprsInputUnits& u) { u.wind = unit; });
-                return {};
-            },
-            [key, unit](Targets t, SettingLines& out) {
-                if (stations(t).aprsSource.inputUnits().wind == unit) out.add(key, "Y");
-            });
+        // Only "Y" reaches the setter, so it always selects the unit.
+        return flag(
+            key, kStations, {"Y"},
+            [unit](Targets t) { return stations(t).aprsSource.inputUnits().wind == unit; },
+            [unit](Targets t, bool) { updateInputUnits(t, [unit](AprsInputUnits& u) { u.wind = unit; }); });
     };
     rows.push_back(windUnit("APRS_KM=", AprsWindUnit::Kmh));
     rows.push_back(windUnit("APRS_KNOT=", AprsWindUnit::Knot));
@@ -530,16 +570,15 @@
     // present.
     rows.push_back(flag("VERSTART=", kWindow, {"1", true, false, "0"},
                         [](Targets t) -> bool& { return window(t).settings().checkVersionAtStart; }));
-    rows.push_back(own(
+    // An empty value is accepted and clears the address; a non-web value is rejected and the old
+    // address is kept.
+    rows.push_back(ruledText(
         "VERSION_URL=", kWindow,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            // An empty value is accepted and clears the address; a non-web value is rejected and
-            // the old address is kept.
-            if (!v.empty() && !isWebAddress(v)) return "not a web address (http:// or https://)";
-            window(in.targets).settings().versionUrl = v;
-            return {};
-        },
-        [](Targets t, SettingLines& out) { out.addUnlessEmpty("VERSION_URL=", window(t).settings().versionUrl); }));
+        {"", false,
+         [](const std::string& v) -> std::string {
+             return isWebAddress(v) ? "" : "not a web address (http:// or https://)";
+         }},
+        [](Targets t) -> std::string& { return window(t).settings().versionUrl; }));
 }
 
 // "COM3" is written "COM=3"; "No COM" is "COM=0"; a device path is written as it is.
@@ -611,16 +650,15 @@
             const std::string& provider = stations(t).metarSource.provider();
             if (provider != MetarSource::kDefaultProvider) out.add("METAR_PROVIDER=", provider);
         }));
-    rows.push_back(own(
+    // An empty value is accepted and clears the language; codes other than these two are rejected
+    // and leave the language unchanged.
+    rows.push_back(ruledText(
         "LANGUAGE=", kWindow,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            // An empty value is accepted and clears the language; other codes are rejected and
-            // leave the language unchanged.
-            if (!v.empty() && v != "en" && v != "es") return "not en or es; the locale's language is used";
-            window(in.targets).settings().language = v;
-            return {};
-        },
-        [](Targets t, SettingLines& out) { out.addUnlessEmpty("LANGUAGE=", window(t).settings().language); }));
+        {"", false,
+         [](const std::string& v) -> std::string {
+             return v == "en" || v == "es" ? "" : "not en or es; the locale's language is used";
+         }},
+        [](Targets t) -> std::string& { return window(t).settings().language; }));
 }
 
 KeyingSettings& keying(Targets t) { return t.lines.keying; }
@@ -628,41 +666,26 @@
 // How the transmitter is keyed, when not by the port's DTR and RTS. Each key is
 // written only when it differs from its default.
 void addKeying(Rows& rows) {
-    rows.push_back(own(
+    // Serial is the default and the one kind not written.
+    rows.push_back(namedChoice<KeyingKind>(
         "PTT=", kAlways,
-        [](const SettingRead& in, const std::string& v) -> std::string {
-            // An empty or unknown name leaves the kind unchanged; Serial is the one kind not
-            // written.
-            if (v.empty()) return {};
-            const auto kind = keyingNamed(v);
-            if (!kind) return "not SERIAL, HAMLIB, CM108, GPIO or VOX; the serial port's DTR and RTS key the transmitter";
-            keying(in.targets).kind = *kind;
-            return {};
-        },
-        [](Targets t, SettingLines& out) {
-            if (keying(t).kind != KeyingKind::Serial) out.add("PTT=", keyingName(keying(t).kind));
-        }));
-    // Defaults for the numeric rows come from one default-constructed KeyingSettings, read when
-    // the table is built.
+        {keyingNamed,
+         [](KeyingKind kind) -> std::string { return kind == KeyingKind::Serial ? "" : keyingName(kind); },
+         "not SERIAL, HAMLIB, CM108, GPIO or VOX; the serial port's DTR and RTS key the transmitter"},
+        [](Targets t) -> KeyingKind& { return keying(t).kind; }));
+    // Defaults for the numeric and text rows come from one default-constructed KeyingSettings, read
+    // when the table is built.
     const KeyingSettings defaults;
     // These helpers push straight into rows, which they capture by reference, so they are only
     // used inside this function.
     const auto whole = [&rows](const char* key, NumberRule rule, int KeyingSettings::*field) {
         rows.push_back(number(key, kAlways, rule, [field](Targets t) -> int& { return keying(t).*field; }));
     };
-    const auto words = [&rows](const char* key, std::string KeyingSettings::*field) {
-        rows.push_back(own(
-            key, kAlways,
-            [field](const SettingRead& in, const std::string& v) -> std::string {
-                // Taken verbatim, empty included.
-                keying(in.targets).*field = v;
-                return {};
-            },
-            [key, field](Targets t, SettingLines& out) {
-                // Compared with a freshly default-constructed KeyingSettings; the value is written
-                // only when it differs.
-                if (keying(t).*field != KeyingSettings().*field) out.add(key, keying(t).*field);
-            }));
+    // Taken verbatim, empty included, and written only when it differs from the default, which the
+    // rule copies.
+    const auto words = [&rows, &defaults](const char* key, std::string KeyingSettings::*field) {
+        rows.push_back(ruledText(key, kAlways, {defaults.*field},
+                                 [field](Targets t) -> std::string& { return keying(t).*field; }));
     };
     // "Y" sets true and other values false; nothing is written while false.
     const auto yes = [&rows](const char* key, bool KeyingSettings::*field) {
